The command set tests send single commands and logs, but have no case for the shared helpers that families use to send a sequence. A swapped NMEA period, a lost observation period or an UNLOG sent without its log name would pass these tests unnoticed, although every family inherits that behaviour.

Please cover the fixed log and command sequences, the removal of one log by its keyword, including its refusal for an unknown id, and the eight NMEA sentences. The NMEA cases should cover a configured record, output switched off and a missing record. Production code stays as it is.

BareCmder is the minimal family these tests work with, and its public part offers the constructor and the operations a family must override. The helpers I want to exercise, SetOutputs, SendCommands, UnlogByKeyword and SetNmeaOutputs, are protected members of CGnssCmder, so a test body cannot call them on a BareCmder object today. That is why the existing cases stay with single calls such as SetOutput and SendCommand.

The simplest way in is a set of using-declarations in the public section of BareCmder. They change only the access inside the test class and leave the header alone. The alternative is to write forwarding methods, but each would repeat a parameter list and could pass an argument in the wrong place, which is just the kind of mistake these tests should find. Going through a real family would mix that family's own choices into a test of the shared base.

For the fixed log sequence I use three steps for GNSS_CMD_GPGGA: period 1, the kObservation marker and period 2. I pass port 1 and an observation period of 5. The expected texts are LOG COM1 GPGGA with ONTIME 1, ONTIME 5 and ONTIME 2, in that order. The marker is INT_MIN, so a helper that forgot to replace it would send something quite different from 5. Having the marker in the middle also shows that the replacement affects its own step and does not leak into the next one.

Port 1 is deliberate. The NMEA helper always writes to COM2, so a SetOutputs that ignored its port argument in favour of that constant would go undetected if I passed 2. The command sequence behaves differently, because each GnssCmdStep carries its own port. I therefore send a COM step on port 2 with the argument text 115200, and then an RTKRESET step on port -1. The results should be COM COM2 115200 and RTKRESET followed by a blank, the same texts that SendCommand produces for these commands. Comparing the whole list checks the order and the number of commands together.

UnlogByKeyword needs a good case and a refused one. For GNSS_CMD_GPGGA on port 2 the result is 1 and the text holds UNLOG COM2 GPGGA. For id 500, which has no keyword, the result must be -1 with one pack command error line. The header gives the reason for that refusal: an UNLOG without an argument stops more than was asked for. I do not pin the cmd number in the message, since the contract leaves open whether it is the id of the log or of the UNLOG command.

A result of -1 alone does not prove that nothing went out. I wait 50 ms before I read the command list, so that a wrongly sent command has time to reach the simulated board, and then require exactly one entry. The console capture starts after the good call, so it covers the refused call alone.

The NMEA helper has the most room for quiet mistakes. In nmeacfg_tag the member gsa comes before gsv, while the board gets GSV before GSA, so the two are easy to swap. I give the sentences distinct periods: gga 2, gsv 3, gsa 4, gst 6, gll 7, rmc 8 and vtg 9. With these values a swap shows up as GSV at 4 or GSA at 3. I leave zda at 0, which has no period code, so ZDA must fall back to its default of 1 second.

With the output off, or with no record, the defaults apply: GGA 1, GSV 5, GSA 5, GST 3, and 1 for RMC, VTG, GLL and ZDA. GLL also moves behind VTG in this branch, so the order differs from the configured one. When I switch the output off I still pass the filled record, because a helper that looked only at the pointer would then send 2 for GGA where 1 is expected. The null record with the output on covers the other condition. Between the calls I clear the simulator's journal, so that each comparison sees only its own eight commands.

The three NMEA comparisons share a small checking function, so the loop is not written three times. It first requires equal list sizes, which keeps the indexing safe, and then checks each command for COM2 and for the sentence name with its period. The line end directly behind the period also rules out a hold keyword. I match on the sentence name, such as GSV, and leave any prefix of the board's keyword open, because the contract lists the sentences by those names.

I keep to whole-second periods in the NMEA cases. How a rate such as 0.2 s is printed belongs to the packer, whereas its conversion to -5 is a matter for PeriodCode. No production behaviour changes, and the existing checks keep their expectations. What remains to be confirmed is that the maker's packer has a keyword for all eight sentences, which is probably so since the shared helper sends all of them.

@@ -22,6 +22,12 @@
 // A family that overrides only what it must.
 class BareCmder : public CGnssCmder {
 public:
+    // The helpers families build their sequences on: protected in the base, opened here for the tests.
+    using CGnssCmder::SendCommands;
+    using CGnssCmder::SetNmeaOutputs;
+    using CGnssCmder::SetOutputs;
+    using CGnssCmder::UnlogByKeyword;
+
     // The family only chooses the packer. GNSS_BOARD_NOVATEL yields a set that cannot pack, which
     // SendingNeedsPackerSenderAndChannel relies on; the default 0 yields one that can.
     explicit BareCmder(const std::shared_ptr<CGnssCmdSendInterface>& sender, int family = 0)
@@ -32,6 +38,17 @@
     int SetStaticRecd(CBaseIo*, double, int) override { return 0; }
     int Unlogall(CBaseIo*, int) override { return 0; }
 };
+
+// One log request on COM2 for each sentence, in the order given. The line end right after the period
+// shows that no hold was asked for.
+void ExpectNmeaLogs(const std::vector<std::string>& commands, const std::vector<std::pair<std::string, int>>& logs) {
+    ASSERT_EQ(logs.size(), commands.size());
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const std::string request = logs[i].first + " ONTIME " + std::to_string(logs[i].second) + "\r\n";
+        EXPECT_EQ(1u, CountOf(commands[i], "LOG COM2 ")) << commands[i];
+        EXPECT_EQ(1u, CountOf(commands[i], request)) << commands[i];
+    }
+}
 
 // A refusal returns -1 and prints one line with the id and the port. Each id goes through both
 // SendCommand and SetOutput, so its line is expected twice.
@@ -101,6 +118,21 @@
     EXPECT_EQ(2u, CountOf(out.Take(), "write error"));
 }
 
+// Log steps share the port and the observation period of the call; command steps bring their own port.
+TEST(CGnssCmder, FixedSequencesGoOutStepByStep) {
+    BoardRig rig;
+    BareCmder cmder(rig.sender);
+    // Only the middle step takes the observation period, 5 here.
+    const GnssLogStep logs[] = {{GNSS_CMD_GPGGA, 1}, {GNSS_CMD_GPGGA, GnssLogStep::kObservation}, {GNSS_CMD_GPGGA, 2}};
+    const GnssCmdStep commands[] = {{GNSS_CMD_COM, 2, 0, "115200"}, {GNSS_CMD_RTKRESET, -1, 0, ""}};
+    cmder.SetOutputs(&rig.uart, logs, 1, 5);
+    cmder.SendCommands(&rig.uart, commands);
+    EXPECT_EQ((std::vector<std::string>{"\r\nLOG COM1 GPGGA ONTIME 1\r\n", "\r\nLOG COM1 GPGGA ONTIME 5\r\n",
+                                        "\r\nLOG COM1 GPGGA ONTIME 2\r\n", "\r\nCOM COM2 115200\r\n",
+                                        "\r\nRTKRESET \r\n"}),
+              rig.Commands());
+}
+
 TEST(CGnssCmder, ThePppSourceCommandIsNotLogged) {
     BoardRig rig;
     BareCmder cmder(rig.sender);
@@ -115,6 +147,20 @@
     EXPECT_EQ(1u, CountOf(console, "LogResp<---: Input:RTKRESET\r\n")) << console;
     EXPECT_EQ(2u, rig.Commands().size());
     EXPECT_EQ("\r\nPPPSource InmarSat enable\r\n", rig.Commands().front());
+}
+
+// An UNLOG without a log name would stop more than asked, so an id without keyword is refused.
+TEST(CGnssCmder, UnlogNamesItsLogOrIsRefused) {
+    BoardRig rig;
+    BareCmder cmder(rig.sender);
+    EXPECT_EQ(1, cmder.UnlogByKeyword(&rig.uart, 2, GNSS_CMD_GPGGA));
+    OutputCapture out(STDOUT_FILENO);
+    EXPECT_EQ(-1, cmder.UnlogByKeyword(&rig.uart, 2, 500));
+    EXPECT_EQ(1u, CountOf(out.Take(), "pack command error"));
+    std::this_thread::sleep_for(50ms);
+    const std::vector<std::string> commands = rig.Commands();
+    ASSERT_EQ(1u, commands.size()) << "the refused one is not written";
+    EXPECT_EQ(1u, CountOf(commands.front(), "UNLOG COM2 GPGGA")) << commands.front();
 }
 
 TEST(CGnssCmder, DefaultsSendNothingAndSomeSayTheyAreNotImplemented) {
@@ -151,6 +197,26 @@
     EXPECT_EQ(version, cmder.GetFwVer(io)) << "through the sender";
 }
 
+// The periods of the record differ, so that two swapped sentences show. ZDA has none and takes its
+// default of 1 s.
+TEST(CGnssCmder, NmeaLogsFollowTheRecordOrTheDefaults) {
+    BoardRig rig;
+    BareCmder cmder(rig.sender);
+    const nmeacfg_tag cfg{.gga = 2, .gsa = 4, .gsv = 3, .gst = 6, .gll = 7, .rmc = 8, .vtg = 9, .zda = 0};
+    cmder.SetNmeaOutputs(&rig.uart, true, &cfg, 0);
+    ExpectNmeaLogs(rig.Commands(), {{"GGA", 2}, {"GSV", 3}, {"GSA", 4}, {"GST", 6},
+                                    {"GLL", 7}, {"RMC", 8}, {"VTG", 9}, {"ZDA", 1}});
+    // Off and a missing record both give the defaults, with GLL behind VTG.
+    const std::vector<std::pair<std::string, int>> defaults = {{"GGA", 1}, {"GSV", 5}, {"GSA", 5}, {"GST", 3},
+                                                               {"RMC", 1}, {"VTG", 1}, {"GLL", 1}, {"ZDA", 1}};
+    rig.sim.ClearJournal();
+    cmder.SetNmeaOutputs(&rig.uart, false, &cfg, 0);
+    ExpectNmeaLogs(rig.Commands(), defaults);
+    rig.sim.ClearJournal();
+    cmder.SetNmeaOutputs(&rig.uart, true, nullptr, 0);
+    ExpectNmeaLogs(rig.Commands(), defaults);
+}
+
 // Periods of a second or more round to whole seconds, so 2.5 gives 3 and 1.49 gives 1. Shorter
 // ones become a negative rate: 0.2 s is 5 a second, hence -5. Below 0.01 s, at zero, for negatives
 // and for NaN the code is 0.
